The command benchmarks parse only lines that are accepted, print output and build a set. Most of what a person waits for while typing is not measured: the list that "?" gives, what Tab completes, and the explanation of a refused line. A slowdown there would go unnoticed.

Please measure these three on the small table of commands that the line benchmarks already use, and on the 4400 definitions of a large product. An operation should be a line, and a run in which a line does not get its answer should report a problem. The existing benchmarks keep their names, lines and operations.

The present acts stop at the point where a line is good. LinesAct calls cli_assist_parse on each of its lines and treats a null result as a failure, and InheritAct does the same with "show route summary". Both use the graph and the filter that cli_shell_prepare puts into a session configuration. Those two are also what help, completion and error reports need, so the material is there, but nothing exercises it before a line is complete.

That matters because these acts are meant to stand for what a person or an operator feels. Someone at a terminal presses "?" and Tab far more often than a set is built, and a mistyped word costs more than one parse: the line is refused, an error text is formatted and the candidates are looked up. Each of these visits the alternatives of a level through the filter, and a parse that succeeds says little about that cost.

I want three kinds of act. Help calls cli_assist_help at the end of a line, completion calls cli_assist_complete there, and refusal runs cli_assist_parse, cli_assist_format_error and cli_assist_candidates in sequence. I keep the refusal steps together in one operation, because the person gets one answer for one bad line and the later calls need the error that the first one fills in.

These calls could go through a real session with tsession_input, which would include the key decoder and the redrawing of the line. I decide against it. The line acts already measure the parser without a terminal, and a number that mixes screen handling with graph walking would not show which of them became slower. Calling the cli_assist functions directly keeps the new numbers comparable with the existing ones.

The table matters as much as the call. With the six small rows, a level has only a few alternatives. The generated definitions have 69 groups on the first level, and that is where help and completion have real work. So each kind runs on both tables, which gives six acts. A boolean selects the table, and the generated one has 4400 definitions, the same number that the build benchmark has in its name.

A third and a fourth copy of the setup would be hard to justify. LinesAct and InheritAct each fill a cli_shell_config_s, build, prepare the shell, call give_up on failure and free the shell before the set. I move that sequence into one class, PreparedSet, which owns the set, the session configuration and the shell, and gives out the set, the graph and the filter. The mode is an argument of its build function. LinesAct passes nullptr, which is the value that CLI_SHELL_CONFIG_INIT already leaves there.

A common base class for the acts looks tempting, since the parse calls could then keep using session_ directly. It would break the order of destruction, though. Members of a derived class go away before the destructor of its base runs, so own_ in InheritAct, and the strings of a Definitions object, would be gone while the set that points to them still exists. The header of the commands library requires added rows to stay as long as the set. A PreparedSet member declared after the rows is destroyed before them, so composition gives the right order without a destructor in each act.

TypingAct holds what the three new kinds share: the lines, the optional Definitions object, the prepared set, the loop and the sticky failure flag. A derived class supplies only an answer function for one line. This costs a virtual call per line, which should be negligible beside a walk over the graph. With the small table the Definitions object is built with a count of 0, so it is empty and rows is added instead.

Each answer also has to be checked, otherwise an act that does nothing would look very fast. Help must return at least one choice, and the callback must have been called as many times as the returned number says. Completion must return 0 and have something to insert. A refusal must really be refused, its text must not be empty, and there must be candidates. I ask for at most 16 of them, so the callback count is compared with the smaller of 16 and the returned number.

The difference is easy to see with "show interfaces counters". If I put that line into LinesAct today, the word "interfaces" matches nothing, cli_assist_parse returns null and problem() says "a line was refused". In the refusal act the same null result is the expected start. The candidates are then interface and route, the callback counts 2, and the act has no problem. A line that was accepted by mistake would make it report one.

For completion on the large table, take "group12 it". That group has item0 to item15, so 16 keywords begin with the word, and all of them agree on "item". Completion therefore inserts "em", which makes insert_len 2 and choices 16. No blank follows, because the word is not finished. This is why I check insert_len and do not demand a single choice: a partial completion is a correct answer. On the small table "sh" becomes "show" with a blank, so insert_len is 3.

The refused lines cover different reasons. "show interface" is incomplete, "vlan 5000" followed by a valid rest is outside the 1-4094 range, and "group12 item3 part" is ambiguous between four parts. "group70" is unknown because the groups end at 68, and all 69 groups are candidates there, so the limit of 16 takes effect. I avoid a quote error and an overlong line, because cli_assist_candidates lists nothing for those and the check would fail rightly. An empty line belongs with help, where it lists the first level, and not with refusals, since no text is written for it.

Memory needs care in the refusal act. The matches are released right after the parse, before the result is looked at, so an unexpected acceptance does not leak on every pass. All new acts set allocates, as the line acts do, because the cli_assist functions take memory for cli_parse.

The existing acts keep their names, their lines and their operation counts, and their parse calls receive the same graph and filter as before, now through small inline accessors. I expect no measurable change there, but that has to be checked with the instruction counter. If recorded figures are kept per act name, the six new names probably need entries as well. What a run should pin down is that all six new acts finish without a problem, and that the two kinds of line act still do.

@@ -1,5 +1,6 @@
-// Definitions of commands: lines parsed with and without the filter of libvarno-commands, an
-// operation is a line; a large set built, an operation is a definition.
+// Definitions of commands: lines parsed with and without the filter of libvarno-commands, and
+// lines helped with, completed and refused while they are typed, an operation is a line; a large
+// set built, an operation is a definition.
 
 #include "acts.h"
 #include "definitions.h"
@@ -7,6 +8,8 @@
 
 #include <varno/commands.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace varno_bench {
@@ -30,8 +33,46 @@
     return row;
 }
 
-// Four rows of plain words and two with typed arguments. plain_lines and typed_lines are parsed
-// against these.
+// A set and a shell of it without a session, for the graph and the filter that a session would
+// have. Among the members of an act it comes after the rows that are added to it, so that the set
+// is freed before they go away.
+class PreparedSet {
+  public:
+    PreparedSet() = default;
+    PreparedSet(const PreparedSet &) = delete;
+    PreparedSet &operator=(const PreparedSet &) = delete;
+
+    // Frees in the reverse order of creation: the shell before the set it was made from.
+    ~PreparedSet()
+    {
+        cli_shell_free(shell_);
+        cli_set_free(set_);
+    }
+
+    // Builds what has been added, and makes the shell, which starts in the given mode; nullptr is
+    // the first one. A failed build or a null shell stops the setup through give_up.
+    void build(const char *mode)
+    {
+        cli_shell_config_s config = CLI_SHELL_CONFIG_INIT;
+        config.set = set_;
+        config.mode = mode;
+        if (cli_set_build(set_, nullptr, nullptr) != 0 ||
+            !(shell_ = cli_shell_prepare(&config, &session_)))
+            give_up("a set");
+    }
+
+    cli_set_s *set() const { return set_; }
+    const cli_pnode_s *graph() const { return session_.graph; }
+    const cli_assist_filter_s *filter() const { return session_.filter; }
+
+  private:
+    cli_set_s *set_ = cli_set_create();
+    tsession_config_s session_ = TSESSION_CONFIG_INIT;
+    cli_shell_s *shell_ = nullptr;
+};
+
+// Four rows of plain words and two with typed arguments. All lines below are tried against these,
+// but for those whose names begin with large_.
 const cli_command_s rows[] = {
     command("show interface counters"),
     command("show interface brief"),
@@ -51,30 +92,37 @@
                                    "route 2001:db8::/32 via fe80::1 distance 255",
                                    "vlan 4094 mac 00:1a:2b:3c:4d:5e port 8080"};
 
+// "?" comes at the end of these: on the first level, after plain words and before a number.
+const char *const asked_lines[] = {"", "show ", "show interface ",
+                                   "route 10.0.0.0/8 via 192.168.1.1 distance "};
+// Tab comes at the end of these; one keyword begins with each last word.
+const char *const unfinished_lines[] = {"sh", "show int", "clear interface c",
+                                        "vlan 4094 mac 00:1a:2b:3c:4d:5e p"};
+// An unknown word, a number out of its range, and two lines that end too early.
+const char *const refused_lines[] = {"show interfaces counters",
+                                     "vlan 5000 mac 00:1a:2b:3c:4d:5e port 8080", "show interface",
+                                     "route 10.0.0.0/8 via"};
+
+// The same for the definitions of a large product: 69 groups, 16 items in group12, and 4 parts in
+// its item3. Tab finishes no word here, for several go on in different ways.
+const char *const large_asked_lines[] = {"group", "group12 ", "group12 item3 "};
+const char *const large_unfinished_lines[] = {"gro", "group12 it", "group12 item3 pa"};
+// Two unknown words and an ambiguous one.
+const char *const large_refused_lines[] = {"group70 item3 part0", "group12 item99 part0",
+                                           "group12 item3 part"};
+
 // One parse of each line by the graph of a set.
 class LinesAct : public Act {
   public:
-    // The set is built from rows, and cli_shell_prepare fills session_, whose graph and filter
-    // run() parses with. Each line is one operation, e.g. 4 for plain_lines.
+    // The set is built from rows, and run() parses with its graph and filter. Each line is one
+    // operation, e.g. 4 for plain_lines.
     LinesAct(std::span<const char *const> lines, bool is_filtered)
         : lines_(lines), is_filtered_(is_filtered)
     {
-        cli_shell_config_s config = CLI_SHELL_CONFIG_INIT;
-        config.set = set_;
-        cli_set_add(set_, nullptr, nullptr, rows, std::size(rows));
-        // A failed build or a null shell stops the setup through give_up.
-        if (cli_set_build(set_, nullptr, nullptr) != 0 ||
-            !(shell_ = cli_shell_prepare(&config, &session_)))
-            give_up("a set");
+        cli_set_add(prepared_.set(), nullptr, nullptr, rows, std::size(rows));
+        prepared_.build(nullptr);
         operations = static_cast<int64_t>(lines_.size());
         allocates = true;
-    }
-
-    // Frees in the reverse order of creation: the shell before the set it was made from.
-    ~LinesAct() override
-    {
-        cli_shell_free(shell_);
-        cli_set_free(set_);
     }
 
     void run() override
@@ -85,7 +133,8 @@
             // Results are ORed across lines and passes, so one refusal anywhere is reported by
             // problem() after all passes. Without the filter, nullptr is passed instead.
             is_refused_ |= !cli_assist_parse(
-                session_.graph, is_filtered_ ? session_.filter : nullptr, line, &matches, &error);
+                prepared_.graph(), is_filtered_ ? prepared_.filter() : nullptr, line, &matches,
+                &error);
             // Frees the matches of each line, even a refused one; the pointer starts as nullptr.
             cli_match_free(matches);
         }
@@ -97,9 +146,7 @@
     std::span<const char *const> lines_;
     bool is_filtered_;
     bool is_refused_ = false;
-    cli_set_s *set_ = cli_set_create();
-    tsession_config_s session_ = TSESSION_CONFIG_INIT; // with the graph and the filter
-    cli_shell_s *shell_ = nullptr;
+    PreparedSet prepared_; // with the graph and the filter
 };
 
 // Rows of output by a batch's command, an operation is a row.
@@ -179,23 +226,12 @@
     // From "inner", "show route summary" exists only through the parent that inner inherits.
     explicit InheritAct(const char *mode)
     {
-        cli_shell_config_s config = CLI_SHELL_CONFIG_INIT;
-        config.set = set_;
-        config.mode = mode;
         for (const cli_mode_s &one : modes)
-            cli_set_add_mode(set_, nullptr, &one);
-        cli_set_add(set_, nullptr, "outer", rows, std::size(rows));
-        cli_set_add(set_, nullptr, "inner", &own_, 1);
-        if (cli_set_build(set_, nullptr, nullptr) != 0 ||
-            !(shell_ = cli_shell_prepare(&config, &session_)))
-            give_up("a set");
+            cli_set_add_mode(prepared_.set(), nullptr, &one);
+        cli_set_add(prepared_.set(), nullptr, "outer", rows, std::size(rows));
+        cli_set_add(prepared_.set(), nullptr, "inner", &own_, 1);
+        prepared_.build(mode);
         allocates = true;
-    }
-
-    ~InheritAct() override
-    {
-        cli_shell_free(shell_);
-        cli_set_free(set_);
     }
 
     void run() override
@@ -203,8 +239,8 @@
         cli_pmatch_s *matches = nullptr;
         cli_assist_error_s error;
         // Parses the same line on every pass; a refusal on any pass sticks.
-        is_refused_ |= !cli_assist_parse(session_.graph, session_.filter, "show route summary",
-                                         &matches, &error);
+        is_refused_ |= !cli_assist_parse(prepared_.graph(), prepared_.filter(),
+                                         "show route summary", &matches, &error);
         cli_match_free(matches);
     }
 
@@ -215,9 +251,110 @@
     // Starts with the same two words as two rows of outer, so both modes supply words at that
     // level.
     cli_command_s own_ = command("show interface area AREA(0-9)");
-    cli_set_s *set_ = cli_set_create();
-    tsession_config_s session_ = TSESSION_CONFIG_INIT;
-    cli_shell_s *shell_ = nullptr;
+    PreparedSet prepared_;
+};
+
+// What a person gets for a line that does not run yet, an operation is a line.
+class TypingAct : public Act {
+  public:
+    // The set has the 4400 definitions of a large product, or else rows.
+    TypingAct(std::span<const char *const> lines, bool is_large)
+        : lines_(lines), definitions_(is_large ? 4400 : 0, run_nothing)
+    {
+        if (is_large)
+            cli_set_add(prepared_.set(), nullptr, nullptr, definitions_.rows().data(),
+                        definitions_.rows().size());
+        else
+            cli_set_add(prepared_.set(), nullptr, nullptr, rows, std::size(rows));
+        prepared_.build(nullptr);
+        operations = static_cast<int64_t>(lines_.size());
+        allocates = true;
+    }
+
+    void run() override
+    {
+        for (const char *line : lines_)
+            has_failed_ |= !answer(line);
+    }
+
+    const char *problem() override { return has_failed_ ? "a line got no answer" : nullptr; }
+
+  protected:
+    // Returns: whether the line got what it should.
+    virtual bool answer(const char *line) = 0;
+
+    const PreparedSet &prepared() const { return prepared_; }
+
+  private:
+    std::span<const char *const> lines_;
+    bool has_failed_ = false;
+    Definitions definitions_; // before the set that points to its rows
+    PreparedSet prepared_;
+};
+
+// Counts in *user, an int, what help and candidates tell.
+void count_choice(void *user, const cli_pnode_s *, const char *, const char *)
+{
+    ++*static_cast<int *>(user);
+}
+
+// "?" at the end of each line.
+class HelpAct : public TypingAct {
+  public:
+    using TypingAct::TypingAct;
+
+  private:
+    bool answer(const char *line) override
+    {
+        int told = 0;
+        const int choices =
+            cli_assist_help(prepared().graph(), prepared().filter(), line,
+                            static_cast<int32_t>(std::strlen(line)), count_choice, &told);
+        return choices > 0 && told == choices;
+    }
+};
+
+// Tab at the end of each line.
+class CompleteAct : public TypingAct {
+  public:
+    using TypingAct::TypingAct;
+
+  private:
+    bool answer(const char *line) override
+    {
+        cli_assist_completion_s completion;
+        return cli_assist_complete(prepared().graph(), prepared().filter(), line,
+                                   static_cast<int32_t>(std::strlen(line)), &completion) == 0 &&
+               completion.insert_len > 0;
+    }
+};
+
+constexpr int most_candidates = 16;
+
+// Enter after each line: it is refused, the error is written and the candidates are listed.
+class RefuseAct : public TypingAct {
+  public:
+    using TypingAct::TypingAct;
+
+  private:
+    bool answer(const char *line) override
+    {
+        cli_pmatch_s *matches = nullptr;
+        cli_assist_error_s error;
+        const bool is_taken = cli_assist_parse(prepared().graph(), prepared().filter(), line,
+                                               &matches, &error) != nullptr;
+        cli_match_free(matches);
+        if (is_taken)
+            return false;
+        char text[512];
+        const int32_t length =
+            cli_assist_format_error(line, &error, 80, text, static_cast<int32_t>(sizeof(text)));
+        int told = 0;
+        const int candidates =
+            cli_assist_candidates(prepared().graph(), prepared().filter(), line, &error,
+                                  most_candidates, count_choice, &told);
+        return length > 0 && candidates > 0 && told == std::min(candidates, most_candidates);
+    }
 };
 
 class BuildAct : public Act {
@@ -258,6 +395,17 @@
      [] { return std::unique_ptr<Act>(new LinesAct(typed_lines, true)); }},
     {"commands/line_of_its_mode", [] { return std::unique_ptr<Act>(new InheritAct("outer")); }},
     {"commands/line_of_its_parent", [] { return std::unique_ptr<Act>(new InheritAct("inner")); }},
+    {"commands/help", [] { return std::unique_ptr<Act>(new HelpAct(asked_lines, false)); }},
+    {"commands/help_4400",
+     [] { return std::unique_ptr<Act>(new HelpAct(large_asked_lines, true)); }},
+    {"commands/completion",
+     [] { return std::unique_ptr<Act>(new CompleteAct(unfinished_lines, false)); }},
+    {"commands/completion_4400",
+     [] { return std::unique_ptr<Act>(new CompleteAct(large_unfinished_lines, true)); }},
+    {"commands/refusal",
+     [] { return std::unique_ptr<Act>(new RefuseAct(refused_lines, false)); }},
+    {"commands/refusal_4400",
+     [] { return std::unique_ptr<Act>(new RefuseAct(large_refused_lines, true)); }},
     {"commands/rows", [] { return std::unique_ptr<Act>(new OutputAct("rows")); }},
     {"commands/rows_that_pass",
      [] { return std::unique_ptr<Act>(new OutputAct("rows | include via.*eth0")); }},
